The rasterizer says nothing when it is given input it cannot honour. An unknown depth or alpha comparison, blend factor or cull mode is quietly replaced by a fallback, and a triangle with a NaN or infinite vertex value goes on into clipping as if it were sound. The result is a wrong picture with no hint of the cause. Unknown values of settings in use should be named in the debug output, with the fallback, while drawing stays as it is. Triangles whose position, colour or needed texture coordinates are not finite should be dropped and reported. Messages must not repeat every frame.

The present code has a defined answer for every unknown setting, but it keeps that answer to itself. The default case of the comparison switch hands back a callable that returns true, so an unknown function passes everything. The default case for blend factors writes 255, which is what D3DBLEND_ONE means. The cull test compares cullMode with D3DCULL_CCW and D3DCULL_CW only, so any other number culls nothing. All three are reasonable fallbacks, and each of them hides a mistake in the caller.

Vertices have a different problem. OutsideMask sets a bit when PlaneDistance(v, plane) < 0, and every ordered comparison with NaN is false. A vertex whose x is NaN therefore gets no bit for a plane whose distance depends on x, which amounts to calling it inside. DrawTriangle then has no reason to reject it, and the NaN travels on towards projection and the conversion to integer coordinates. That conversion has no useful result for NaN, so whatever appears on the screen is probably accidental.

Infinity fares no better. An infinite coordinate can give a distance of minus infinity, which does set a bit, but the corner then has to be cut against that plane. Interpolating between a finite and an infinite value most likely ends in infinity times zero or infinity divided by infinity, and both are NaN. So I treat infinities and NaN alike and use std::isfinite as the single test.

The two kinds of input deserve different treatment. An unknown setting has a fallback that gives a stable picture, and something may already depend on that picture, so I leave the drawing alone and only add a message. A non-finite vertex has no sensible picture at all, so I drop its triangle and say so. Dropping just that triangle keeps the damage small, because its neighbours in a strip or list can still be drawn.

Neither the Rasterizer constructor nor DrawTriangle has a return value, and I want to keep both signatures as they are. Throwing would be out of proportion for a stray render state and would reach callers that probably do not expect it. The platform layer already declares OutputDebugStringA, and that is where someone working on the game would look for such a line. It is available through the headers that the file includes, so the report needs no new interface.

Volume is the main risk. A game sets the same states and submits the same geometry frame after frame, and a Rasterizer is probably constructed for each draw call, so remembering complaints in the object would not be enough. FirstTime therefore keeps one bit per kind of complaint for the life of the process and answers true once for each. The bits sit in a std::atomic and are set with fetch_or, so two threads drawing at once cannot both claim the first report. The price is that a second, different bad value for the same setting goes unreported until the first one is fixed, which I accept.

Settings are checked in the constructor, since they apply to all triangles drawn with the object and the pixel loops should not carry any of this. A value counts only while its feature is in use. zFunc is looked at when zTest is on and the target has depth pixels, alphaFunc when alphaTest is on, and the two blend factors when blend is on. A zero left in a disabled setting is no mistake, and reporting it would teach people to ignore the messages. The cull mode has no switch of its own, so it is checked every time.

The valid values are contiguous and start at 1: comparisons run to D3DCMP_ALWAYS, which is 8, blend factors to D3DBLEND_INVDESTCOLOR, which is 10, and cull modes to D3DCULL_CCW, which is 3. A small table with the render state's name, the last valid value and the fallback text can therefore serve all five settings with one function. Putting the messages in the two default branches and the cull test instead would scatter them. It would also place one inside the loop over colour channels, which may run for every pixel, and the shared comparison switch could not say whether it was serving the depth or the alpha test.

Take zFunc = 0 with zTest on and a depth buffer present. Today the switch reaches its default and every pixel passes, with no trace of why hidden surfaces show through. With the check in place the same pixels pass, and the debug output gets "Rasterizer: D3DRENDERSTATE_ZFUNC is 0, not one of 1..8; the depth test passes every pixel." Naming the render state matters, because that is the identifier a caller has to search for.

Now take a triangle whose second vertex has x = NaN and whose other values are finite. At present outB has no bit for the planes that look at x, and the early return on outA & outB & outC does not catch it. With the check, VerticesAreFinite finds the value before any mask is computed and DrawTriangle returns at once. The first such triangle produces a line saying that vertex 1 has x = nan, although the exact spelling of NaN is up to the C library. Vertices are numbered from 0, in the order in which DrawTriangle takes them.

Texture coordinates need some care. Without a texture, u and v have no influence on the colour, and a uniform texture has the same texel everywhere. Callers may well leave those fields unset in such cases, and their triangles should still be drawn. So u and v stand last in the field table, and they are examined only when there is a texture that is not uniform. Positions and colours are examined for every triangle.

The check has to come before the masks, because a NaN makes the masks themselves unreliable. That also means that a triangle with an infinite corner that lies wholly outside one plane is now reported, where it used to be discarded without a word. Nothing changes in the picture for it, and the message is still true. The cost is at most thirty std::isfinite calls per triangle, which should be small beside the work of filling one.

Some comments have to follow. The default branches for comparisons and blend factors should say that unknown values are reported elsewhere, so that nobody adds a second message there. The cull test should state that an unknown mode culls nothing, as this is now also promised in the message text. OutsideMask should record that it relies on finite input, since its comparison is the place where a NaN would slip through. The overview at the top also gets a sentence about the reports.

A test should draw with an unknown value for each setting and compare the pixels with those of the documented fallback, which pins down that the drawing has not moved. Another should put NaN and then infinity into a position and a colour field and expect an untouched target. It should also draw an untextured triangle with a NaN u and expect it to appear. If debug output can be captured, two draws with the same bad setting should yield one line. Because the memory is per process, such a test must be the first in its process to use that particular mistake.

@@ -5,12 +5,15 @@
  * takes them in chunks through depth test, shading, alpha test, depth write and colour write. The
  * stages share a Chunk, whose mask says which pixels still live, and a SpanState, which carries
  * the interpolated values from chunk to chunk. Whatever is constant over the triangle is worked
- * out before the first row.
+ * out before the first row. Unknown settings and vertices that are not finite are reported to the
+ * debug output, each kind of mistake once.
  */
 #include "platform/rasterizer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -39,6 +42,104 @@
 // The first four follow the byte order of 0xAARRGGBB and of Rgba::c, so channel c belongs at bit 8
 // * c. Reordering them breaks ShadeDiffuse.
 enum Attribute { kBlue, kGreen, kRed, kAlpha, kS, kT, kDepth, kAttributes };
+
+// ---- Reports of unusable input --------------------------------------------
+
+// The kinds of mistake that are reported. Those before kVertex are settings and index
+// kSettingRules.
+enum Complaint { kZFunc, kAlphaFunc, kSrcBlend, kDestBlend, kCullMode, kVertex };
+
+struct SettingRule {
+  const char* name;
+  DWORD last;            // the known values are 1..last
+  const char* fallback;  // what happens with any other value
+};
+
+// The fallbacks describe what WithComparison, Factor and FillTriangle do, so they change together.
+constexpr SettingRule kSettingRules[kVertex] = {
+    {"D3DRENDERSTATE_ZFUNC", D3DCMP_ALWAYS, "the depth test passes every pixel"},
+    {"D3DRENDERSTATE_ALPHAFUNC", D3DCMP_ALWAYS, "the alpha test passes every pixel"},
+    {"D3DRENDERSTATE_SRCBLEND", D3DBLEND_INVDESTCOLOR, "D3DBLEND_ONE is used"},
+    {"D3DRENDERSTATE_DESTBLEND", D3DBLEND_INVDESTCOLOR, "D3DBLEND_ONE is used"},
+    {"D3DRENDERSTATE_CULLMODE", D3DCULL_CCW, "no triangle is culled"},
+};
+
+// True once per kind of mistake in the life of the process. The same states and vertices tend to
+// come back every frame and would flood the output otherwise.
+bool FirstTime(Complaint complaint) {
+  static std::atomic<uint32_t> made{0};
+  const uint32_t bit = 1u << complaint;
+  return (made.fetch_or(bit) & bit) == 0;
+}
+
+void CheckSetting(Complaint setting, DWORD value) {
+  const SettingRule& rule = kSettingRules[setting];
+  if (value >= 1 && value <= rule.last) return;
+  if (!FirstTime(setting)) return;
+  char line[160];
+  std::snprintf(line, sizeof(line), "Rasterizer: %s is %u, not one of 1..%u; %s.\n", rule.name,
+                static_cast<unsigned>(value), static_cast<unsigned>(rule.last), rule.fallback);
+  OutputDebugStringA(line);
+}
+
+// Only reports; drawing goes on with the fallbacks. A value whose feature is switched off has no
+// effect, so it is not held against the caller.
+void CheckSettings(const RasterTarget& target, const RasterSettings& settings) {
+  if (settings.zTest && target.depth.pixels) CheckSetting(kZFunc, settings.zFunc);
+  if (settings.alphaTest) CheckSetting(kAlphaFunc, settings.alphaFunc);
+  if (settings.blend) {
+    CheckSetting(kSrcBlend, settings.srcBlend);
+    CheckSetting(kDestBlend, settings.destBlend);
+  }
+  CheckSetting(kCullMode, settings.cullMode);
+}
+
+struct VertexField {
+  const char* name;
+  float ClipVertex::*member;
+};
+
+// The texture coordinates come last, so that VerticesAreFinite can stop before them.
+constexpr int kVertexFieldCount = 10;
+constexpr int kFieldsBeforeTexture = 8;
+constexpr VertexField kVertexFields[kVertexFieldCount] = {
+    {"x", &ClipVertex::x},
+    {"y", &ClipVertex::y},
+    {"z", &ClipVertex::z},
+    {"w", &ClipVertex::w},
+    {"b", &ClipVertex::b},
+    {"g", &ClipVertex::g},
+    {"r", &ClipVertex::r},
+    {"a", &ClipVertex::a},
+    {"u", &ClipVertex::u},
+    {"v", &ClipVertex::v},
+};
+
+void ReportVertex(int index, const char* field, float value) {
+  if (!FirstTime(kVertex)) return;
+  char line[160];
+  std::snprintf(line, sizeof(line),
+                "Rasterizer: triangle dropped, vertex %d has %s = %g; later ones are dropped silently.\n", index,
+                field, static_cast<double>(value));
+  OutputDebugStringA(line);
+}
+
+// False when a value that the picture depends on is NaN or infinite; the first one found is
+// reported.
+bool VerticesAreFinite(const ClipVertex* const v[3], const ArgbImage* texture) {
+  // Without a texture, or with one that looks the same everywhere, u and v do not matter and may
+  // hold anything.
+  const int fields = texture && !texture->uniform ? kVertexFieldCount : kFieldsBeforeTexture;
+  for (int i = 0; i < 3; ++i) {
+    for (int f = 0; f < fields; ++f) {
+      const float value = v[i]->*kVertexFields[f].member;
+      if (std::isfinite(value)) continue;
+      ReportVertex(i, kVertexFields[f].name, value);
+      return false;
+    }
+  }
+  return true;
+}
 
 // ---- Clipping in homogeneous space ---------------------------------------
 
@@ -92,6 +193,8 @@
 unsigned OutsideMask(const ClipVertex& v) {
   unsigned mask = 0;
   for (int plane = 0; plane < kPlanes; ++plane) {
+    // Relies on finite values: a NaN distance compares false and would pass for inside.
+    // DrawTriangle drops such vertices beforehand.
     if (PlaneDistance(v, plane) < 0) mask |= 1u << plane;
   }
   return mask;
@@ -198,7 +301,8 @@
         f.c[i] = 255 - d.c[i];
         break;
       default:
-        // D3DBLEND_ONE has no case of its own and is served here.
+        // D3DBLEND_ONE has no case of its own and is served here, together with unknown factors,
+        // which CheckSettings has reported.
         f.c[i] = 255;
     }
   }
@@ -260,7 +364,8 @@
       return body(std::not_equal_to<uint32_t>{});
     case D3DCMP_GREATEREQUAL:
       return body(std::greater_equal<uint32_t>{});
-    // D3DCMP_ALWAYS and unknown values pass everything.
+    // D3DCMP_ALWAYS and unknown values pass everything. CheckSettings reports the unknown ones, as
+    // it can tell the depth test from the alpha test.
     default:
       return body([](uint32_t, uint32_t) { return true; });
   }
@@ -639,6 +744,7 @@
   const int64_t area = Cross(p[0], p[1], p[2]);  // > 0: clockwise on the screen
   // A triangle without area has no attribute plane, and MakeSetup would divide by zero.
   if (area == 0) return;
+  // D3DCULL_NONE and unknown modes, which CheckSettings reports, cull nothing.
   if ((settings.cullMode == D3DCULL_CCW && area < 0) || (settings.cullMode == D3DCULL_CW && area > 0)) return;
 
   const TriangleSetup setup = MakeSetup(v, p, texture);
@@ -689,9 +795,15 @@
 
 // The texture may be null; pixels then take the diffuse colour alone.
 Rasterizer::Rasterizer(const RasterTarget& target, const RasterSettings& settings, const ArgbImage* texture)
-    : target_(target), settings_(settings), texture_(texture) {}
+    : target_(target), settings_(settings), texture_(texture) {
+  // Once here rather than per triangle, since the settings hold for everything drawn.
+  CheckSettings(target, settings);
+}
 
 void Rasterizer::DrawTriangle(const ClipVertex& a, const ClipVertex& b, const ClipVertex& c) {
+  // Must come first: neither the plane masks nor the clipping can cope with NaN or infinity.
+  const ClipVertex* const corners[3] = {&a, &b, &c};
+  if (!VerticesAreFinite(corners, texture_)) return;
   const unsigned outA = OutsideMask(a), outB = OutsideMask(b), outC = OutsideMask(c);
   if (outA & outB & outC) return;  // wholly outside one plane
   // Clipping reads one buffer and writes the other, swapping after each plane.
